The interaction dispatcher tests only cover events whose command list holds a single command. Real lists can hold several, so two rules go unchecked: that the commands of a list run in order, and that an unmet inventory condition neither stops nor hides the script command behind it. Please cover both for hotspots, and cover a region event with two commands, so that a regression there is noticed.

The case just before the region cases sets up hotspot 1 with `record({}, {3})` and expects `#unhandled_event(1, 3)`. That covers an inventory condition standing alone. It does not show what happens when a script command follows the condition in the same list, which is the more natural way to write such an event. As far as I can tell, `record` gives each event one command, so the dispatcher could stop after the first command of a list and these cases would probably still pass.

I want a way to put one more command at the end of a list that `record` has already built. Listing an event twice in `record` is no answer, because it probably replaces the first list instead of extending it. Another parameter on `record` would complicate every call for the sake of a few cases. A small helper, `and_script`, takes the finished record, appends a "Run script" command to one event and hands the record back, so it wraps around a `record` call inside the case itself. It takes the letter separately from the event, because two handlers with the same name would not show their order.

For the condition, hotspot 1 gets `and_script(record({}, {3}), 3, 6)` and is clicked in mode 4. Without the extra command the list gives `#unhandled_event(1, 3)`. With it, the expected queue is `|hotspot1_g` alone, since 6 counts from 'a' to 'g'. The missing report matters as much as the handler: `run_interaction_event` is documented to report an event as unhandled when its conditions counted no command, and here the script command counts.

For the order, `and_script(record({2, 5}), 2, 7)` in mode 2 should give `|hotspot1_c`, `|hotspot1_h` and then `|hotspot1_f`. This pins both the order inside the list and the rule that the any-click event comes after the whole list, not after its first command. Three calls is also the most that one run level queues; a fourth would replace the third, so I keep this case at exactly three. The region case uses `and_script(record({0}), 0, 7)` and expects `|region2_a` and `|region2_h`. It is worth having because a region takes its event number directly, without a cursor mode.

The helper dereferences the event's list without a check, so it works only for an event that `record` was given, and its comment says so. A list has room for 40 commands, far more than the two used here. The record is passed and returned as a `std::unique_ptr`, so ownership stays clear and the command lists are still freed with their record. Nothing in the engine has to change, because these cases only pin down what the dispatcher is already meant to do.

@@ -53,6 +53,16 @@
     // used.
     r->responses[e]->commands[0].args[0].value = 9;
   }
+  return r;
+}
+
+// Appends a "Run script" command to the list of an event that was passed to record(). The letter
+// is separate from the event (0 is 'a'), so that the handlers of one list can be told apart.
+std::unique_ptr<data::NewInteraction> and_script(std::unique_ptr<data::NewInteraction> r, int event, int letter) {
+  data::NewInteractionCommandList& list = *r->responses[event];
+  data::NewInteractionCommand& command = list.commands[list.command_count++];
+  command.type = 1;
+  command.args[0].value = letter;
   return r;
 }
 
@@ -228,6 +238,26 @@
          return world::RunHotspotInteraction(1, 4);
        },
        {"#unhandled_event(1, 3)"}, 0},
+      {"a script command behind an unmet condition runs and prevents the report",
+       [] {
+         // The condition still counts nothing, but the command after it does.
+         data::current_room.hotspot_interactions[1] = and_script(record({}, {3}), 3, 6);
+         return world::RunHotspotInteraction(1, 4);
+       },
+       {"|hotspot1_g"}, 0},
+      {"an event's commands run in list order, all before the any-click event",
+       [] {
+         // Three calls are the most that one level queues; a fourth would replace the third.
+         data::current_room.hotspot_interactions[1] = and_script(record({2, 5}), 2, 7);
+         return world::RunHotspotInteraction(1, 2);
+       },
+       {"|hotspot1_c", "|hotspot1_h", "|hotspot1_f"}, 0},
+      {"a region event runs each command of its list",
+       [] {
+         data::current_room.region_interactions[2] = and_script(record({0}), 0, 7);
+         return world::RunRegionInteraction(2, 0);
+       },
+       {"|region2_a", "|region2_h"}, 0},
       {"a region event without commands reports nothing",
        [] {
          // Regions take the event number directly, not a cursor mode.
